The test of the date conditions sees one time zone per run, and its day-bearing conditions are each tried with a single day. Condition D is given only today's date, so a gateway that ignores the given day passes. Condition E is given only tomorrow, and only with an item that holds, so ignoring the item or treating the day as an end date passes too. I want these cases told apart, and the same stored dates also judged from UTC after the local zone, to show that changing TZ alone changes which records have passed.

The test picks a zone whose date differs from UTC's at the moment it runs, and it dates three records around that zone's today. The fourth record has a day that is no number. It then asks for one page per condition, with TZ set to that zone. This is a good check that the gateway uses the local date, but the choice of days leaves several wrong readings of the conditions undetected.

Condition D is the clearest case. The only day it receives is `number(offset, 0)`, which is the local today, and the expected records are "11,13,14,". A gateway that drops the eight digits and excludes today instead gives exactly the same list. If D gets yesterday, the right answer becomes "12,13,14,", while the wrong reading still gives "11,13,14,". One extra case therefore separates the two.

Condition E has two such gaps. Its excluded day is tomorrow, so the expected "12," also comes from a reading in which a record must be due from today up to, but not including, the given day. With today as the excluded day, the name of the case demands "13,", whereas the end-date reading gives nothing. In addition, the item in E is only `STATUS=OPEN`, which holds. B is tried with both `STATUS=open` and `STATUS=closed`, and E needs the same counterpart, with an empty result.

The remaining gap is the zone itself. All the expectations are relative to one today, so no check shows the same stored dates giving another answer when only TZ changes. I want a second pass over the same records with TZ set to "UTC0". It runs after the local pass in the same installation, so it would also show a date decision being carried over from the earlier requests. Whether the gateway keeps anything of that kind is something I infer as a risk, not something I know.

UTC is the natural second zone because `offset` is already chosen against it. From noon UTC on, the offset is 13 and the local date is one day ahead. Before noon the offset is -12 and the local date is one day behind. The UTC answers depend on that distance being exactly one day, whereas the present assertion only says that the two dates differ. I keep that assertion and put an equality beside it, so that a wrong assumption fails there and not in a confusing list of record numbers.

Take 15:00 UTC on 10 March 2024. The local date is 11 March, and the records are due on 10, 11 and 12 March. At present condition C is asked only in the local zone, where it holds for "12,13,". In the UTC pass it must hold for "11,12,13,", because 10 March is still today there. At 09:00 UTC on the same date, the local date is 9 March and the records are due on 8, 9 and 10 March. The local answer is again "12,13,", but the UTC answer is only "13,".

So the UTC expectations depend on the side from which the local zone differs, and I write them as literal lists chosen by `east`. I could compute them by comparing dates inside the test, but that would repeat the logic under test, and a mistake in the reading could then sit on both sides. Another possibility is a fresh set of records dated around the UTC today. That would make both columns equal, but it would lose the point that the stored dates stay the same while the answer moves.

For D and for the letter that is no condition, the two columns are identical, since neither depends on today. That is worth pinning as well, because a D that consulted today would differ between the zones. For E with tomorrow excluded, the UTC answer is "11,12," from the east and empty from the west. With today excluded it is "11,13," or "13,".

Midnight needs care, because a date may change while the pages are being fetched. The present code fetches all the pages first, then skips if the zone's date has moved, and only then compares. I keep that order, but separately for each zone. A UTC midnight then skips only the UTC comparisons, since the local ones have already run by that time. A single check for both zones after all the requests would throw away local results that are perfectly valid. A failure recorded in the local pass still counts as a failure if the second pass is skipped.

Each case carries two expected lists, and each zone says which of them applies through a pointer to member. That keeps one table of conditions and one loop, so a new condition cannot be given for one zone and forgotten for the other. The failure message should name both the case and the zone, because the same case name now appears twice. The comments on the records must also say in which zone yesterday, today and tomorrow are meant.

@@ -1,7 +1,8 @@
 // End-to-end tests of what a record holds besides field text: pictures sent byte for
 // byte with their content types, a document converted to HTML and shown in a frameset,
 // the summary and teaser of a long field with its hits marked, and date conditions
-// decided against today. Each request follows a link that a result page wrote.
+// decided against today, in two time zones. Each request follows a link that a result
+// page wrote.
 
 #include <gtest/gtest.h>
 
@@ -147,17 +148,20 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    // The gateway's zone: its date differs from UTC's now (from noon UTC on, 13 hours
-    // east is tomorrow; before, 12 hours west is yesterday), so only the local date can
-    // decide these. A POSIX TZ value counts hours west.
+    // The local zone: its date differs from UTC's now (from noon UTC on, 13 hours east
+    // is tomorrow; before, 12 hours west is yesterday), so the two zones disagree about
+    // which records are past their day.
     const int offset = utc.tm_hour >= 12 ? 13 : -12;
-    const Environment zone{{"TZ", offset > 0 ? "ZGW-13" : "ZGW+12"}};
+    const bool east = offset > 0;
     auto number = [&](int hours, int days) {  // YYYYMMDD
         std::string text = dayText(now, hours, days);
         return text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2);
     };
     ASSERT_NE(number(offset, 0), number(0, 0));
-    // Records 11 to 14, due yesterday, today, tomorrow, and on a day that is no number.
+    ASSERT_EQ(number(offset, 0), number(0, east ? 1 : -1));
+    // Records 11 to 14, due yesterday, today and tomorrow in the local zone, and on a day
+    // that is no number. In UTC the three dates are today and the two days after it (local
+    // zone in the east), or the two days before today and today (in the west).
     const std::string dues[] = {dayText(now, offset, -1), dayText(now, offset, 0), dayText(now, offset, 1),
                                 "xx" + dayText(now, offset, 1).substr(2)};
     std::string records;
@@ -167,22 +171,38 @@
     writeFile(root_ / "dated.jsonl", records);
     ASSERT_TRUE(zoltdb({"load", "media", (root_ / "dated.jsonl").string()}));
 
-    struct Case { const char* name; std::string condition, holds; };
-    const Case cases[] = {
-        {"not passed", "C", "12,13,"},
-        {"not the given day", "D" + number(offset, 0), "11,13,14,"},
-        {"not passed, and an item holds", "B00000000STATUS=open", "12,13,"},
-        {"not passed, and an item does not hold", "B00000000STATUS=closed", ""},
-        {"not passed, not the excluded day, an item holds", "E" + number(offset, 1) + "STATUS=OPEN", "12,"},
-        {"a letter that is no condition", "X", "11,12,13,14,"},
-    };
-    std::vector<std::string> pages;
-    for (const auto& c : cases)
-        pages.push_back(page("<ZOLTLOOP RIS><ZOLTIF NEMPTY>${DUE.\xA3" + c.condition +
-                                 "}${CURRRID},<ZOLTIF END><ZOLTLOOP END>",
-                             "dated", {}, zone));
-    if (dayText(std::time(nullptr), offset, 0) != dues[1]) GTEST_SKIP() << "midnight passed in the zone meanwhile";
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], kHeader + cases[i].holds) << cases[i].name;
+    // The records for which a condition holds, asked in the local zone and in UTC.
+    struct Case { const char* name; std::string condition, local, inUtc; };
+    const std::string current = east ? "11,12,13," : "13,";  // not passed in UTC
+    const Case cases[] = {
+        {"not passed", "C", "12,13,", current},
+        {"not the given day", "D" + number(offset, 0), "11,13,14,", "11,13,14,"},
+        {"not the given day, which is not today", "D" + number(offset, -1), "12,13,14,", "12,13,14,"},
+        {"not passed, and an item holds", "B00000000STATUS=open", "12,13,", current},
+        {"not passed, and an item does not hold", "B00000000STATUS=closed", "", ""},
+        {"not passed, not the excluded day, an item holds", "E" + number(offset, 1) + "STATUS=OPEN", "12,",
+         east ? "11,12," : ""},
+        {"a day after the excluded one", "E" + number(offset, 0) + "STATUS=OPEN", "13,", east ? "11,13," : "13,"},
+        {"not the excluded day, an item does not hold", "E" + number(offset, 1) + "STATUS=closed", "", ""},
+        {"a letter that is no condition", "X", "11,12,13,14,", "11,12,13,14,"},
+    };
+    // A POSIX TZ value counts hours west.
+    struct Zone { const char* name; const char* tz; int offset; std::string Case::*holds; };
+    const Zone zones[] = {
+        {"the local zone", east ? "ZGW-13" : "ZGW+12", offset, &Case::local},
+        {"UTC", "UTC0", 0, &Case::inUtc},
+    };
+    for (const auto& zone : zones) {
+        std::vector<std::string> pages;
+        for (const auto& c : cases)
+            pages.push_back(page("<ZOLTLOOP RIS><ZOLTIF NEMPTY>${DUE.\xA3" + c.condition +
+                                     "}${CURRRID},<ZOLTIF END><ZOLTLOOP END>",
+                                 "dated", {}, Environment{{"TZ", zone.tz}}));
+        if (dayText(std::time(nullptr), zone.offset, 0) != dayText(now, zone.offset, 0))
+            GTEST_SKIP() << "midnight passed meanwhile in " << zone.name;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], kHeader + (cases[i].*zone.holds)) << cases[i].name << ", in " << zone.name;
+    }
 }
 
 }  // namespace
